The key-value benchmark states the same things in several places. The direct store and the plugin path each carry their own copy of the put/get timing and rewrite counting. The results travel to the final table through text keys such as "plugin sequential put", which are assembled separately where they are stored and where they are read, so a misspelt key makes a table row vanish without an error. Let the measuring procedure and each path's name be stated once. The measured work, reported counters, printed table and behaviour under a benchmark filter should stay as they are.

The benchmark compares three paths: the direct store, the plugin used sequentially and the plugin used pipelined. For each repetition it times all puts, then all gets, and counts how many domain file rewrites the puts cause. At the end, main prints throughput per path and the ratio against the direct store. The comparison is only meaningful if the paths are measured in the same way, and today that depends on two bodies of code being kept alike by hand.

The first duplication is the procedure itself. StoreDirect reads fileWriteCount, takes a start time, runs the puts, subtracts, computes the rewrites, restarts the clock, runs the gets and subtracts again. PluginPath follows the same sequence, with the clock hidden inside its run lambda. Both then finish with the same three steps: record for the put time, keep for the get time, and SetIterationTime with the sum. If someone changed what one path counts as put time, nothing would make the other follow.

The second weakness is how results reach the table. seconds() is a map from text to a double, and its keys are a path name plus an operation name. StoreDirect writes "store put" and "store get" as literals, PluginPath appends " put" and " get" to a label, and main builds the same texts again from its own lists of path names. The compiler sees no connection between these. A mistyped name on either side leads to a failed lookup, and main answers a failed lookup with continue, so the row is simply missing.

That silence cannot be fixed by making a failed lookup an error, because an absent entry also has a legitimate meaning: a benchmark filter can leave a path out of the run. With text keys, a path that was not run and a key that was misspelt look the same. I want the first case to remain and the second to become impossible.

So I give each path one object, a PathTimes, holding its label, its best put seconds and its best get seconds. There are three of them: storeTimes, sequentialTimes and pipelinedTimes. The benchmark writes into the object and main reads from the same object. A wrong name is now a compile error, and the label text appears once, where the object is defined.

I considered keeping the map and only introducing constants for the names. That would remove the misspelling risk for paths, but the operation suffixes and the extra "put+get" entries that main inserts into the map would remain. The set of paths and operations is small and fixed, so plain members describe it better than a lookup by text.

For the best of the repetitions, keep currently has to distinguish a first insertion from a later one. If the members start at infinity, std::min covers both cases, since any real time is smaller. Infinity also serves as the mark for a path that has not run, which measured() checks. Checking the put time alone is enough, because the new measure function always sets put and get together.

The shared procedure becomes measure, which takes the state, the path's PathTimes and two callables, one for all puts and one for all gets. It does the rewrite counting, the timing, the best-time bookkeeping and the calls on the benchmark state. A small secondsFor does the actual clock work, so now() has no remaining purpose. I make the callables template parameters rather than std::function, since nothing needs to be stored, and the per-operation loops stay inside each callable, so no indirection is added per operation.

StoreDirect then contains just its two loops, including the synchronize check inside the put loop. In PluginPath, run no longer returns a time; it sends the commands and waits for the answers. Its reading of the engine's script count now falls inside the timed span, but that is one size() call per phase, against at least one command sent and answered. The command entries are still built before measure is called, and the answers are still collected after it returns, so the page's side of the work stays outside the clock.

One order does change. PluginPath currently checks the answers and may call SkipWithError before it records the times, while afterwards the times are recorded first. I consider that harmless: a failed run is still marked as failed with the same message, and today's code records its times as well. StoreDirect already reports its error in the middle of the puts and keeps going to the end, and that stays so.

Take 10000 operations and suppose the store's three repetitions take 2.0, 1.6 and 1.8 seconds for the puts and 0.05, 0.04 and 0.06 seconds for the gets. Today the map ends up with 1.6 under "store put" and 0.04 under "store get", and main adds 1.64 under "store put+get". The table shows 6250/s, 250000/s and 6098/s. Under the new code storeTimes holds 1.6 and 0.04, the sum is computed when the row is printed, and the three figures are the same. If the sequential plugin's best put time is 3.2 seconds, its put row reads 3125/s with ratio 0.50x in both versions. The pair row still adds the best put to the best get, even when they come from different repetitions.

Now take a run filtered to the sequential plugin alone. Today every lookup of a store entry fails, so main prints the heading and no rows. With the new code storeTimes is not measured and main returns 0 right after the heading, which gives the same output and exit status. If the store and only one plugin path ran, the inner loop skips the other path, as it does now.

In main, the three kinds of row differ only in their name and in which seconds they use, so I put them in a small table of a name and a function over PathTimes. That keeps the printing loops single and leaves the format strings untouched. I prefer this to storing the sum as a third member, because the sum is derived and would have to be refreshed whenever either best time improves.

There is no natural unit test for a benchmark's timings, so checking means running it. A small KEYVALUE_BENCH_OPS value should give nine rows in the same order and layout as before, with rewrites_per_put still reported for each benchmark. Runs filtered to the store, to one plugin path, and to the store with one plugin path cover the cases in which rows are left out. The map header goes and limits takes its place, since infinity comes from there.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <limits>
 
 namespace {
 
@@ -61,26 +61,43 @@
     return "a value of moderate length for entry number " + std::to_string(i);
 }
 
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> s;
-    return s;
-}
-
-// The best of the repetitions: the machine is shared, and the best run is the least disturbed one.
-void keep(const std::string& name, double elapsed) {
-    auto [it, inserted] = seconds().emplace(name, elapsed);
-    if (!inserted) it->second = std::min(it->second, elapsed);
-}
-
-void record(benchmark::State& state, const std::string& name, double elapsed, std::uint64_t rewrites) {
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// One path's seconds for all its puts and for all its gets, each the best of the repetitions: the machine
+// is shared, and the best run is the least disturbed one.
+struct PathTimes {
+    const char* label;
+    double put = kUnmeasured;
+    double get = kUnmeasured;
+
+    // False when the path did not run (a benchmark filter left it out).
+    bool measured() const { return put < kUnmeasured; }
+};
+
+PathTimes storeTimes{"store"};
+PathTimes sequentialTimes{"plugin sequential"};
+PathTimes pipelinedTimes{"plugin pipelined"};
+
+template <typename Work> double secondsFor(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one repetition of a path, all its puts and then all its gets, and records what it took.
+template <typename Puts, typename Gets>
+void measure(benchmark::State& state, PathTimes& path, const Puts& puts, const Gets& gets) {
+    std::uint64_t writes = UserDefaults::fileWriteCount();
+    double putTime = secondsFor(puts);
+    std::uint64_t rewrites = UserDefaults::fileWriteCount() - writes;
+    double getTime = secondsFor(gets);
+    path.put = std::min(path.put, putTime);
+    path.get = std::min(path.get, getTime);
+
     int n = operations();
-    keep(name, elapsed);
     state.SetItemsProcessed(n);
     state.counters["rewrites_per_put"] = static_cast<double>(rewrites) / n;
-}
-
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    state.SetIterationTime(putTime + getTime);
 }
 
 void StoreDirect(benchmark::State& state) {
@@ -88,28 +105,24 @@
         Container container;
         auto defaults = UserDefaults::standardUserDefaults();
         int n = operations();
-        std::uint64_t writes = UserDefaults::fileWriteCount();
-        double start = now();
-        for (int i = 0; i < n; ++i) {
-            defaults->setObject(value(i), key(i));
-            if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
-        }
-        double putTime = now() - start;
-        std::uint64_t rewrites = UserDefaults::fileWriteCount() - writes;
-        start = now();
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(defaults->stringForKey(key(i)));
-        double getTime = now() - start;
-        record(state, "store put", putTime, rewrites);
-        keep("store get", getTime);
-        state.SetIterationTime(putTime + getTime);
+        auto puts = [&] {
+            for (int i = 0; i < n; ++i) {
+                defaults->setObject(value(i), key(i));
+                if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
+            }
+        };
+        auto gets = [&] {
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(defaults->stringForKey(key(i)));
+        };
+        measure(state, storeTimes, puts, gets);
     }
 }
 
 // Command entries are encoded before the clock starts and answers are checked after it stops: the page's
 // side of the bridge is not part of the native path being measured.
 void PluginPath(benchmark::State& state, bool pipelined) {
-    const std::string label = pipelined ? "plugin pipelined" : "plugin sequential";
+    PathTimes& path = pipelined ? pipelinedTimes : sequentialTimes;
     for (auto _ : state) {
         Container container;
         testing::StorageHarness storage("org.example.bench");
@@ -128,29 +141,21 @@
         };
         auto run = [&](const std::vector<std::string>& commands) {
             std::size_t base = host.engine->scripts.size();
-            double start = now();
             for (std::size_t i = 0; i < commands.size(); ++i) {
                 host.send(commands[i]);
                 if (!pipelined)
                     runloop::runUntil([&] { return host.engine->scripts.size() >= base + i + 1; }, 30);
             }
             runloop::runUntil([&] { return host.engine->scripts.size() >= base + commands.size(); }, 600);
-            return now() - start;
         };
         std::vector<std::string> puts = entries("putString", true), gets = entries("getString", false);
-        std::uint64_t writes = UserDefaults::fileWriteCount();
-        double putTime = run(puts);
-        std::uint64_t rewrites = UserDefaults::fileWriteCount() - writes;
-        double getTime = run(gets);
+        measure(state, path, [&] { run(puts); }, [&] { run(gets); });
 
         auto answers = storage.collect(0, 0);
         bool ok = answers.size() == static_cast<std::size_t>(2 * n);
         for (const auto& answer : answers)
             if (answer.status != OK) ok = false;
         if (!ok) state.SkipWithError("a command failed");
-        record(state, label + " put", putTime, rewrites);
-        keep(label + " get", getTime);
-        state.SetIterationTime(putTime + getTime);
     }
 }
 
@@ -175,23 +180,29 @@
 
     // Throughput ratios against the direct store, from this one run (best repetition of each).
     int n = operations();
-    auto& s = seconds();
-    for (const char* path : {"store", "plugin sequential", "plugin pipelined"})
-        if (s.count(std::string(path) + " put") && s.count(std::string(path) + " get"))
-            s[std::string(path) + " put+get"] = s[std::string(path) + " put"] + s[std::string(path) + " get"];
     std::printf(
         "\n%d operations of each kind; throughput in operations per second (put+get: pairs per second);"
         " ratio = plugin / store\n",
         n);
-    for (const char* op : {"put", "get", "put+get"}) {
-        auto direct = s.find(std::string("store ") + op);
-        if (direct == s.end()) continue;
-        std::printf("  %-7s %-17s %9.0f/s\n", op, "store", n / direct->second);
-        for (const char* path : {"plugin sequential", "plugin pipelined"}) {
-            auto it = s.find(std::string(path) + " " + op);
-            if (it == s.end()) continue;
-            std::printf("  %-7s %-17s %9.0f/s  ratio %.2fx\n", op, path, n / it->second,
-                        direct->second / it->second);
+    if (!storeTimes.measured()) return 0;
+
+    struct Operation {
+        const char* name;
+        double (*seconds)(const PathTimes&);
+    };
+    const Operation kinds[] = {
+        {"put", [](const PathTimes& times) { return times.put; }},
+        {"get", [](const PathTimes& times) { return times.get; }},
+        {"put+get", [](const PathTimes& times) { return times.put + times.get; }},
+    };
+    for (const Operation& op : kinds) {
+        double direct = op.seconds(storeTimes);
+        std::printf("  %-7s %-17s %9.0f/s\n", op.name, storeTimes.label, n / direct);
+        for (const PathTimes* path : {&sequentialTimes, &pipelinedTimes}) {
+            if (!path->measured()) continue;
+            double taken = op.seconds(*path);
+            std::printf("  %-7s %-17s %9.0f/s  ratio %.2fx\n", op.name, path->label, n / taken,
+                        direct / taken);
         }
     }
     return 0;
